The status bar says which record is current and how many there are, but it only displays this. To reach record 180,000 of a large table, the user has to hunt for it with the scroll bar or step through records. A double click on that text should ask for a record number, with the current one preset and the count beside it, and make that record current. A record being edited is stored first. A number below 1, or above an exact count, cannot be confirmed. While the count is not exact, a number past the end leads to the last record. The text should hint at the double click in a tooltip.

The status bar text is built in UpdateStatus from the grid's RecordInfo: the current record's number, whether that number is exact, the count, and whether the count is exact. It is written into lblRecord and that is all it is for. In eventFilter, everything that is not a TErrorEvent for this window, a KeyPress or a ShortcutOverride returns false straight away, so a double click on the label passes through without effect. The user reads a position there but has no way to type one.

That matters because the grid is meant for very large tables. Its vertical scroll bar counts rows, so on a table of many millions of rows one pixel of the bar covers thousands of them. First, Next, Prior and Last do not help to reach a given number in the middle. The table itself can already do it: MoveTo takes a 0-based row of the current order and filter and makes it current. Only the way for the user to ask is missing.

I put the entry point on lblRecord, because that label already shows the number the user wants to change. An Edit menu item with a key would be the other obvious place. The menus and the list of shortcut keys are built in other source files, though, and an item added from here would probably leave that key list incomplete. The price is that the feature is reached by mouse only, and I accept that for now. A tooltip on the label makes it discoverable.

The application-wide event filter is the natural hook, since it already receives events for the widgets of the window. A QLabel subclass would need a change where the label is created, and a new member function would need a declaration in the class. A branch in eventFilter that compares watched with lblRecord needs neither. It has to stand before the line that drops every event type except the two key events. It takes the left button and an open table; any other double click on the label still returns false as it does today.

The command runs through RunRecordCommand, which is what the sorts and the filter commands use. It refuses while the window is busy, and it stores the record being edited before the command runs. I open the dialog inside the command and not before it, so a record the database refuses raises its message before any number is asked for. A consequence is that cancelling the dialog leaves the edited record stored. That seems right to me, because the user has asked to leave that record, and the alternative is a dialog opening over a half-typed cell.

Focus needs one step of its own. A filter box commits its text when it is left, and opening a dialog would take the focus from it at a moment when the count has already been read. So the command gives the focus to DataGrid first and reads RecordInfo afterwards. The dialog then describes the rows under the filter that is really in force. It also means that the arrow keys continue from the new record once the dialog closes, and that the focus is in the grid after a cancel too.

The dialog mirrors the status text: "Record", a line edit, then "of" and the count. The count has four forms today: exact, approximate with a tilde, "counting…", and "?" when an error leaves nothing known. The dialog should say the same as the status bar in each of them, so I move that decision out of UpdateStatus into a helper that both use. The order of the tests stays as it is: exact first, then an error with no count running, then counting or nothing known, then the tilde. The status texts therefore do not change.

Parsing accepts what the user sees. The status bar groups digits by the default QLocale, so a number copied from there must work. QLocale().toLongLong handles that, and a plain QString::toLongLong follows as a fallback for ordinary digits in a locale that writes its numbers with others. Spaces around the number are trimmed. I use 64-bit numbers throughout, because QInputDialog::getInt stops at the range of int while the counts here are std::int64_t.

Validation happens while the user types: the OK button is enabled only when the text gives an acceptable number. The lower bound is always 1. The upper bound applies only when CountExact is true, because an estimate or a running count is no reason to refuse a number. In that case a number past the end goes to MoveTo as it is, and its contract says that the last record becomes current. I prefer this to always jumping to the last record, since a slip of one extra digit against a known count is then caught in the dialog.

Take an English locale and an open table with RecNo 1, RecNoExact true, Count 250000 and CountExact true. The label reads "Record 1 of 250,000", and today a double click on it ends at the return false. With the new branch, the dialog shows 1 preset, with "of 250,000" beside it. Typing 180,000 or 180000 both give 180000, and the command calls MoveTo(179999). Typing 0 or 250001 gives no number, so OK stays disabled and Enter confirms nothing.

Now take Count 1200000 with CountExact false, Counting false and no error. The text is "~1,200,000" in the status bar and in the dialog alike. Typing 1500000 is accepted, because no exact count contradicts it, and MoveTo receives 1499999. If the table really holds fewer rows, the last one becomes current. The status bar should then show where the user ended up, since the table tells its data source about the move.

An empty table needs care. When the count is exact and 0, the label says "No records", and there is nothing to ask for, so the command returns without a dialog and the tooltip is cleared. I check this after the edited record has been stored and not before, because a first record just typed into an empty table may have changed the count by then. With no table open, UpdateStatus clears the tooltip together with the text, and the double click is left alone.

MoveTo reads on the spot, and a deep row without a helpful index may take noticeable time. I show the wait cursor around the call with the existing TWaitCursor, whose comment mentions only filters and has to be widened. Its destructor restores the cursor if the read raises. The exception then leaves eventFilter the same way as the one rethrown there for a TErrorEvent, so the user should see it in the usual error box.

A test should open a small table, send a left double click to the label, and fill in the modal dialog from a timer. It should pin down that number 3 makes the third record current, and that 0, an empty text and a number above the exact count disable OK. Cancelling should leave the current record where it was. A right double click, and a double click with no table open, should open nothing. It is also worth checking that a modified record is stored before the dialog appears, and that the four forms of the count still read as they do now.

@@ -1,21 +1,28 @@
 // Creation and destruction of the main window, the wiring of its events and of its
 // filter bar and file commands, the keys that the menu takes wherever the focus is,
-// closing, the filter applied to the table, and the status bar.
+// closing, the filter applied to the table, and the status bar with its way to a record
+// by number.
 #include "TdlgMain.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QBoxLayout>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QStatusBar>
 #include <QToolButton>
+#include <optional>
 
 #include "DBGcheater.h"
 #include "DBNavigator.h"
@@ -37,6 +44,57 @@
 };
 
 QString CountText(std::int64_t n) { return QLocale().toString(static_cast<qlonglong>(n)); }
+
+// The number of records as the window shows it. Until the count is exact, the rows known
+// may be only those read so far: the count is shown as running, or as approximate once
+// nothing counts any more.
+QString CountShown(const TDBGcheater::TRecordInfo& info) {
+    if (info.CountExact) return CountText(info.Count);
+    if (!info.Error.isEmpty() && !info.Counting) return info.Count > 0 ? "~" + CountText(info.Count) : "?";
+    if (info.Counting || info.Count <= 0) return "counting\u2026";
+    return "~" + CountText(info.Count);
+}
+
+// The record number that text gives, its digits grouped as the status bar groups them or
+// not grouped; nothing unless it is a number from 1 to last (last -1: no upper limit).
+std::optional<std::int64_t> RecordNumber(const QString& text, std::int64_t last) {
+    const QString digits = text.trimmed();
+    bool ok = false;
+    qlonglong n = QLocale().toLongLong(digits, &ok);
+    if (!ok) n = digits.toLongLong(&ok);
+    if (!ok || n < 1 || (last >= 0 && n > last)) return std::nullopt;
+    return static_cast<std::int64_t>(n);
+}
+
+// Asks for the number of a record, the current one preset; nothing when the user cancels.
+// Only an exact count limits the number.
+std::optional<std::int64_t> AskRecordNumber(QWidget* parent, const TDBGcheater::TRecordInfo& info) {
+    QDialog dialog(parent);
+    dialog.setWindowTitle("Go to Record");
+    auto* label = new QLabel("&Record", &dialog);
+    auto* edit = new QLineEdit(&dialog);
+    label->setBuddy(edit);
+    if (info.RecNo > 0) edit->setText(QString::number(info.RecNo));
+    edit->selectAll();
+    auto* row = new QHBoxLayout;
+    row->addWidget(label);
+    row->addWidget(edit);
+    row->addWidget(new QLabel("of " + CountShown(info), &dialog));
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addLayout(row);
+    layout->addWidget(buttons);
+
+    const std::int64_t last = info.CountExact ? info.Count : -1;
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    const auto check = [ok, last](const QString& text) { ok->setEnabled(RecordNumber(text, last).has_value()); };
+    QObject::connect(edit, &QLineEdit::textChanged, ok, check);
+    check(edit->text());
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    return RecordNumber(edit->text(), last);
+}
 
 // The grid follows the table once, after all steps, also when one fails.
 class TControlsHold {
@@ -50,7 +108,8 @@
     TTable& table_;
 };
 
-// Shows the wait cursor while a filter is applied or removed.
+// Shows the wait cursor while a filter is applied or removed, or a record is gone to by
+// its number.
 class TWaitCursor {
 public:
     TWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
@@ -192,6 +251,21 @@
     const QEvent::Type type = event->type();
     if (type == TErrorEvent::Kind() && watched == this)
         std::rethrow_exception(static_cast<TErrorEvent*>(event)->Error);
+    if (type == QEvent::MouseButtonDblClick && watched == lblRecord) {
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton || !tblData.Active()) return false;
+        RunRecordCommand([this] {
+            // A filter box commits its text as the focus leaves it: that comes before the
+            // count is read. The keys then go on from the record gone to.
+            DataGrid->setFocus();
+            const TDBGcheater::TRecordInfo info = DataGrid->RecordInfo();
+            if (info.CountExact && info.Count == 0) return;
+            const std::optional<std::int64_t> number = AskRecordNumber(this, info);
+            if (!number) return;
+            const TWaitCursor wait;
+            tblData.MoveTo(*number - 1);
+        });
+        return true;
+    }
     if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride) return false;
     auto* widget = qobject_cast<QWidget*>(watched);
     if (!widget || widget->window() != this || QApplication::activeModalWidget() ||
@@ -259,21 +333,14 @@
 void TdlgMain::UpdateStatus() {
     if (!tblData.Active()) {
         lblRecord->clear();
+        lblRecord->setToolTip({});
         lblFiltered->setVisible(false);
         return;
     }
     const TDBGcheater::TRecordInfo info = DataGrid->RecordInfo();
-    // Until the count is exact, the rows known may be only those read so far: the count
-    // is shown as running, or as approximate once nothing counts any more.
-    QString count;
-    if (info.CountExact)
-        count = CountText(info.Count);
-    else if (!info.Error.isEmpty() && !info.Counting)
-        count = info.Count > 0 ? "~" + CountText(info.Count) : "?";
-    else if (info.Counting || info.Count <= 0)
-        count = "counting\u2026";
-    else
-        count = "~" + CountText(info.Count);
+    const QString count = CountShown(info);
+    const bool empty = info.CountExact && info.Count == 0;
+    lblRecord->setToolTip(empty ? QString() : QString("Double-click to go to a record by its number"));
     if (info.CountExact && info.Count == 0)
         lblRecord->setText("No records");
     else if (info.RecNo <= 0)
